Screen readers get too little from the controls we draw ourselves. A text field exposes its content only as its name, so a user cannot read it character by character, and a reader cannot find where a character stands on screen. Level and upright lines and the sound box come through as anonymous containers. Text fields should offer their content as readable, read-only text with character positions matching what is drawn, and announce how it changes. Lines should be separators. A sound box should be a graphic named after its clip, unless it has an accessible name of its own.

I start from what assistive technology gets today. `TextFieldAccessible` gives a text field the `StaticText` role and returns the field's text when asked for `QAccessible::Name`, provided no accessible name was set. For everything else it falls back to `QAccessibleWidget`. The factory `textFieldAccessible` recognises only `TextField` and returns `nullptr` for any other object.

That leaves two gaps. First, a name is a single string. A reader that wants to step through the content, or to highlight the character it is speaking, asks for the text interface, and `QAccessibleWidget` does not supply one. Second, `Line` and `SoundObject` derive directly from `QWidget`, so Qt gives them the generic widget interface, whose default role is `Client` and whose name is empty unless somebody sets one.

For the text field I make `TextFieldAccessible` also implement `QAccessibleTextInterface` and return it from `interface_cast`. The alternative would be to base the field on a read-only `QLineEdit`, which brings that interface with it. `TextField` exists precisely to avoid the editing machinery, though, because that would lay out a hidden field on every change. Implementing the interface keeps the cost on the side of whoever asks: nothing is laid out until a reader requests a position.

Most of the interface is simple for text the player never edits. There is no selection, so `selectionCount` is 0 and the setters do nothing. There is no caret either, so `cursorPosition` stays at 0, which is a valid offset even for an empty field. `characterCount` and the ranged `text` read directly from the field. Qt's default implementations of `textAtOffset` and its relatives are built on those two, so reading by word or by line needs no further code.

The positions are the part that can go wrong. The paint event draws with `drawItemText` inside `contentsRect()`, with the field's alignment, forced left to right and without word wrap. The character rectangles have to follow the same rules, otherwise a reader highlights the wrong place. I therefore put the layout in a small class, `TextFieldLayout`, which uses `QTextLayout` with `NoWrap` and a left-to-right direction, and which turns newlines into line separators as Qt's own text drawing does. Each line is aligned separately, and the block as a whole is aligned vertically.

I considered using `QFontMetrics::horizontalAdvance` on prefixes of the text. It would do for digits, but the inverse question, which character lies under a point, would need a search, and kerning would make prefix widths slightly inexact. `QTextLine::cursorToX` and `xToCursor` answer both questions from one shaped line.

I also considered painting from `TextFieldLayout`, so that there would be only one layout. I leave the painting to `drawItemText`, because the style decides how disabled text looks, and the pixels on screen should not change for this purpose. The price is that two pieces of code must agree, so a comment in the paint event says so.

Here is a concrete case. Take a field holding "12" in a font whose digits are 7 pixels wide, aligned right and top, with a contents rectangle 40 pixels wide that starts at 0. Today the interface answers "12" as the name, and `textInterface()` is null. With the change, the name is still "12", `characterCount()` is 2 and `text(0, 1)` is "1". The spare width is 40 minus 14, so the line starts at 26 and the second digit covers x from 33 to 40, before translation to screen coordinates. A point at x 35 on that line gives offset 1, and a point at x 10 gives -1, because no text is drawn there.

Changes need announcing as well. `setText` already returns early when the text is equal, and otherwise sends `NameChanged`. A reader that holds the content through the text interface needs to know what was replaced, so I keep the old value and also send a `QAccessibleTextUpdateEvent` at position 0 with the old and the new text. Both events go out before `textChanged` is emitted. The handlers of that signal run inside the operation and may set other fields, so the announcements stay in the order in which the texts change. When "12" becomes "13", the second event carries "12" and "13".

`Line` needs only a role, so the factory returns a plain `QAccessibleWidget` with `QAccessible::Separator`. A name would be noise for something purely visual, and a reader can skip a separator.

The sound box becomes a `Graphic`. Qt does have a `Sound` role, but this control is a box shown in the window, and platforms probably map `Graphic` better. I do not offer an action that plays the clip: the constructor disables the control, and the game itself decides when to call `play()`. For a name, the control knows only its clip, which is a resource path, so I use the base name of that path. A clip called `:/sounds/bell.wav` has an empty name today and is named "bell" afterwards. An accessible name that was set explicitly still wins, as it does for text fields.

Installation order matters. Qt caches the accessible interface of an object once it has been created, and calls such as `setEnabled(false)` can send accessibility events while the object is still being constructed. If the factory were installed after such a call, the first sound box could keep the generic interface for good. I therefore install it as the first statement in the constructors of `Line` and `SoundObject`, as the one for text fields already is. The installer covers all three controls now, so I rename it `presentControls`. Its static guard still means that the factory is installed once.

Some edge cases deserve care. An offset below 0 or at or beyond the end yields an empty rectangle. Right-to-left characters can have their trailing edge to the left of the leading one, so I normalise the rectangle. An empty field still lays out one line, but that line has no width, so no point hits it. Text wider than the field is not wrapped, and its rectangles can run past the field's edge, just as the drawing would without clipping.

A test should query the interface of a text field and check the role, the name, the character count and a range of the text. It should also check that the centre of each character's rectangle maps back to the same offset, for left, centred and right alignment and for a text of two lines. That round trip avoids any dependence on font widths. Separately, it should check that a line reports `Separator`, that a sound box reports `Graphic` with its clip's base name, and that an explicit accessible name replaces it. Any existing test that counts every accessibility event from `setText` would have to expect two instead of one, which still has to be checked.

@@ -6,11 +6,14 @@
 #include "forms/twips.h"
 
 #include <QAccessibleWidget>
+#include <QFileInfo>
 #include <QPainter>
 #include <QShortcutEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace forms {
@@ -79,8 +82,80 @@
 
 namespace {
 
-// A text field is read-only text to assistive technology, named by its text as a label is.
-class TextFieldAccessible : public QAccessibleWidget
+// How far into the spare room of a field its text starts, along one axis.
+qreal indent(Qt::Alignment align, Qt::AlignmentFlag middle, Qt::AlignmentFlag end, qreal spare)
+{
+    if (align & end)
+        return spare;
+    return align & middle ? spare / 2 : 0;
+}
+
+// The text of a field as its paint event draws it: left to right, broken at newlines only.
+// Places are in the field's own pixels.
+class TextFieldLayout
+{
+public:
+    explicit TextFieldLayout(const TextField *field)
+        : layout(field->text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)),
+                 field->font())
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTextDirection(Qt::LeftToRight);
+        layout.setTextOption(option);
+
+        const QRect room = field->contentsRect();
+        const Qt::Alignment align = field->alignment();
+        const int leading = field->fontMetrics().leading();
+        qreal height = -leading;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room.width());
+            height = std::ceil(height + leading);
+            const qreal spare = room.width() - line.horizontalAdvance();
+            line.setPosition(
+                QPointF(indent(align, Qt::AlignHCenter, Qt::AlignRight, spare), height));
+            height += line.height();
+        }
+        layout.endLayout();
+        const qreal below = room.height() - height;
+        origin = QPointF(room.x(),
+                         room.y() + indent(align, Qt::AlignVCenter, Qt::AlignBottom, below));
+    }
+
+    QRect characterRect(int offset) const
+    {
+        const QTextLine line = layout.lineForTextPosition(offset);
+        if (!line.isValid())
+            return {};
+        const qreal leading = line.cursorToX(offset);
+        const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+        return QRectF(origin.x() + leading, origin.y() + line.y(), trailing - leading,
+                      line.height())
+            .normalized()
+            .toAlignedRect();
+    }
+
+    // The character drawn at a point, or -1 where there is none.
+    int offsetAt(const QPoint &point) const
+    {
+        const QPointF at = QPointF(point) - origin;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (line.naturalTextRect().contains(at))
+                return line.xToCursor(at.x(), QTextLine::CursorOnCharacter);
+        }
+        return -1;
+    }
+
+private:
+    QTextLayout layout;
+    QPointF origin;
+};
+
+// A text field is read-only text to assistive technology, named by its text as a label is. The
+// text can be read piece by piece, but has neither a caret nor a selection.
+class TextFieldAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit TextFieldAccessible(TextField *field)
@@ -90,21 +165,80 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const TextField *>(widget())->text();
+            return field()->text();
         return QAccessibleWidget::text(kind);
     }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(int start, int end) const override { return field()->text().mid(start, end - start); }
+    int characterCount() const override { return int(field()->text().size()); }
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const QRect local = TextFieldLayout(field()).characterRect(offset);
+        return local.translated(field()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        return TextFieldLayout(field()).offsetAt(field()->mapFromGlobal(point));
+    }
+    QString attributes(int, int *start, int *end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    void selection(int, int *start, int *end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    const TextField *field() const { return static_cast<const TextField *>(widget()); }
 };
 
-QAccessibleInterface *textFieldAccessible(const QString &, QObject *object)
+// The box of a recording is a graphic, named by its clip.
+class SoundObjectAccessible : public QAccessibleWidget
+{
+public:
+    explicit SoundObjectAccessible(SoundObject *sound)
+        : QAccessibleWidget(sound, QAccessible::Graphic)
+    {
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return QFileInfo(static_cast<const SoundObject *>(widget())->clip()).completeBaseName();
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+QAccessibleInterface *controlAccessible(const QString &, QObject *object)
 {
     if (auto *field = qobject_cast<TextField *>(object))
         return new TextFieldAccessible(field);
+    if (auto *line = qobject_cast<Line *>(object))
+        return new QAccessibleWidget(line, QAccessible::Separator);
+    if (auto *sound = qobject_cast<SoundObject *>(object))
+        return new SoundObjectAccessible(sound);
     return nullptr;
 }
 
-void presentTextFields()
-{
-    static const bool presented = (QAccessible::installFactory(textFieldAccessible), true);
+// Comes first in a control's constructor: Qt keeps the interface it makes at the first event.
+void presentControls()
+{
+    static const bool presented = (QAccessible::installFactory(controlAccessible), true);
     Q_UNUSED(presented);
 }
 
@@ -112,17 +246,20 @@
 
 TextField::TextField(QWidget *parent) : QFrame(parent)
 {
-    presentTextFields();
+    presentControls();
 }
 
 void TextField::setText(const QString &text)
 {
     if (text == value)
         return;
+    const QString old = value;
     value = text;
     update();
     QAccessibleEvent event(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
+    QAccessibleTextUpdateEvent change(this, 0, old, value);
+    QAccessible::updateAccessibility(&change);
     emit textChanged(text);
 }
 
@@ -136,6 +273,7 @@
 {
     QPainter painter(this);
     drawFrame(&painter);
+    // TextFieldLayout tells assistive technology where the characters are; keep the two alike.
     style()->drawItemText(&painter, contentsRect(), int(align) | Qt::TextForceLeftToRight,
                           palette(), isEnabled(), value, foregroundRole());
 }
@@ -160,6 +298,7 @@
 Line::Line(QWidget *parent, QLine twipsLine, QColor color, int width)
     : QWidget(parent), ends(twipsLine), pen(color), widthPixels(width)
 {
+    presentControls();
     // The windows hold level and upright lines only. A line covers the pixels from its first end
     // up to its second, which it leaves out; a wide pen spreads across it, the odd row of an even
     // width below.
@@ -206,6 +345,7 @@
 SoundObject::SoundObject(QWidget *parent, Services &services, QString clip)
     : QWidget(parent), services(services), source(std::move(clip))
 {
+    presentControls();
     setEnabled(false);
     services.prepareSound(source);
 }
